The surname and login look-ups lose text when a user record is incomplete. A login whose record has no surname is turned into an empty text, and a surname whose record has no login is emptied in the same way. Such a record should not blank out a name. If another record of the same person has the missing value, use it. Otherwise return the text as it was given.

LoginToSurname takes the first row of arrUsers whose login equals the trimmed key and replaces that login with whatever the row holds as the surname. It never checks that there is a surname. SurnameToLogin has the same weakness in the other direction: the first row with a matching surname supplies its login, even if that login is empty. Both functions return the given text when no row matches, so a person with an incomplete record currently gets a worse answer than a person who is not known at all. Rows without a surname are quite likely to occur, because AdminsToDB probably adds a login without filling in the surname.

Take a row with the login "c", an empty surname and the group "7". At present LoginToSurname("c", sGroupName) sets the group to "7" and returns an empty text, and " c " comes back as two blanks. With the change the group is still "7", but the results are "c" and " c ". In the other direction, suppose the surname "Петров" stands first in a row with an empty login and then in a row with the login "petrov". SurnameToLogin("Петров") now returns an empty text, and it will return "petrov". If only the row with the empty login exists, the result will be "Петров".

I could return the given text at the first incomplete row, but that would hide a complete row for the same person further down. The loops therefore go on searching. I also don't want to drop incomplete rows when arrUsers is filled, because a row without a surname still carries a usable group, and a row without a login is harmless once the look-up passes over it. The check belongs in the look-ups, where the missing value matters.

The group needs some care. A caller that gets sGroupName for a login without a surname should keep getting it, so the first matching row still sets it. A later row that has a surname overwrites it, so that the surname and the group come from the same record. Further rows without a surname leave it alone. A value made up only of blanks counts as missing, so I test the trimmed text. The replacement itself still uses the stored value, so a complete first row gives the same result as before. The comment above SurnameToLogin says that the first row decides, and it has to say now that rows without a login are passed over.

A test should pin down a login with an empty surname, with and without blanks around it, together with its group. It should also cover a login that has an incomplete row before a complete one, and a surname whose first row has no login, both with and without a later row that has one. The existing expectations, such as " IVANOV " giving " Иванов " and "петров" giving "petrov", rest on complete rows and should hold unchanged.

@@ -305,30 +305,44 @@
     const QString sKey = Text::Trim(sLogin);
     if (sKey.isEmpty())
         return sLogin;
+    bool bFound = false;
     for (qsizetype r = 0; r < arrUsers.RowCount(); ++r) {
         const QString& sUserLogin = arrUsers(0, r);
+        const QString& sUserSurname = arrUsers(1, r);
         if (sUserLogin.compare(sKey, Qt::CaseInsensitive) != 0)
             continue;
-        sGroupName = Text::Trim(arrUsers(2, r));
+        // A row can lack the surname, as the rows added by AdminsToDB do. It gives the group, but
+        // the search goes on for a row of the same login that has a surname; without one the
+        // login is returned as given.
+        const bool bNamed = !Text::Trim(sUserSurname).isEmpty();
+        if (bNamed || !bFound)
+            sGroupName = Text::Trim(arrUsers(2, r));
+        bFound = true;
+        if (!bNamed)
+            continue;
         // The replacement is made in the text as given, not in the trimmed key, so blanks around
         // the login are kept. The stored login cannot be empty here, because it equals a key that
         // is not.
-        return QString(sLogin).replace(sUserLogin, arrUsers(1, r), Qt::CaseInsensitive);
+        return QString(sLogin).replace(sUserLogin, sUserSurname, Qt::CaseInsensitive);
     }
     return sLogin;
 }
 
-// When several logins share a surname the first row decides, which is the lowest login in the
-// order LoginAndSurname reads them.
+// When several logins share a surname the first row with a login decides, which is the lowest login
+// in the order LoginAndSurname reads them. A surname that has no login is returned as given.
 QString clsHalvin::SurnameToLogin(const QString& sSurname) const
 {
     const QString sKey = Text::Trim(sSurname);
     if (sKey.isEmpty())
         return sSurname;
     for (qsizetype r = 0; r < arrUsers.RowCount(); ++r) {
+        const QString& sUserLogin = arrUsers(0, r);
         const QString& sUserSurname = arrUsers(1, r);
+        // The read leaves out only NULL logins, so an empty one can still stand here.
+        if (Text::Trim(sUserLogin).isEmpty())
+            continue;
         if (sUserSurname.compare(sKey, Qt::CaseInsensitive) == 0)
-            return QString(sSurname).replace(sUserSurname, arrUsers(0, r), Qt::CaseInsensitive);
+            return QString(sSurname).replace(sUserSurname, sUserLogin, Qt::CaseInsensitive);
     }
     return sSurname;
 }
